The test for formula columns on total rows cannot tell a computed total from a summed one. Its formula is "=C2*2", and doubling a group's total gives the same number as adding up the doubled rows. A build that ignored the formula word and summed the column would still pass. The check that another word leaves the grid alone looks at a single cell, and faults are tried with one data row. Make the tests separate the two kinds of total, watch the whole column, and show that a faulty row leaves its neighbours computed.

The test on total rows exists to prove one rule: a calculated column whose calc text is the formula word has its formula worked out on the total rows, while another calculated column shows a sum there. The existing comment above doubled.calc states this rule, and the test's name says the same. So I first ask whether the expected numbers could come out of the wrong behaviour as well.

They could. Region a has the amounts 1 and 2, so the doubled column holds 2 and 4 on the data rows. The total of column 2 is 3, and the formula on that total gives 6. A plain sum of the doubled cells is 2 + 4, which is also 6. Region b has the single amount 5, so its total row shows 10 by either route. The failure message "from the total of column 2" claims more than the number proves.

The cause is the formula, not the data. Multiplying by a constant distributes over addition, so "=C2*2" agrees with the sum for any amounts I could put in the rows. Changing the amounts would therefore not help. The test needs a formula for which the order of the two steps matters.

Adding a constant is the simplest such formula. With "=C2+10" the rows of region a become 11 and 12. Worked out on the total row, the formula gives 3 + 10, which is 13. Summing the computed cells gives 11 + 12, which is 23. The two results are far apart, and the operator and the plain reference are of kinds that the tests already use, so nothing new is asked of the hidden sheet.

I want both results in the same window rather than only the 13. One column named raised carries the formula word, and a second one, raisedSum, has the same formula and the calc text of the amount column. They differ in nothing but that text, so a difference between them on the total row of region a can only come from the word. If I checked raised alone, a build that computed the formula on total rows for every calculated column would still go through.

Region b does not separate the two columns, because its group has one row: 5 + 10 is 15 as a data row, as a computed total and as a sum. I leave the data as it is, since the current expectations 4, 6 and 10 depend on it, and I keep those checks too. The doubled column stays in grid column 3, and the new columns become 4 and 5, so the present coordinates still hold.

The new columns are compared as whole columns and not cell by cell. Going down the five rows under the heading, raised should read 11, 12, 13, 15, 15 and raisedSum 11, 12, 23, 15, 15. This pins the data rows along with the totals, and a failure prints the entire column, which makes it quick to see whether a value is wrong or has landed in the wrong row. A small columnTexts function reads the column from row 1 down.

The direct call to tipul_calc_sade has a similar weakness. The comment says that mode 1 with another word touches no row, but only the cell in row 3 gets the marker "kept" and only that cell is read afterwards. A call that rewrote the total in row 5, or one of the data rows, would go unnoticed. I put the marker into the column's cell in each row below the heading and expect five markers back, which matches what the comment promises.

With the sheet still open, the same call in mode 0 makes a useful counterpart. The declaration of tipul_calc_sade describes mode 0 as the detail rows and ties the formula word to the subtotal rows, so the sum caption should not hold the formula back there. The markers in rows 1, 2 and 4 should give way to 2, 4 and 10. This also shows that the preceding call left the markers in place because of its mode and word, and not because the formula or the sheet failed to work.

I make no claim about the total rows after that mode 0 call. In a build, the data rows are probably computed before any total row exists, so what mode 0 does to a total row that is already there is a question I would have to check first. The comment says that the data rows alone are compared, so that nobody reads a guarantee into the silence.

The last gap concerns faults. The table passes a single row per case, c.row, so it can show that a fault stays out of the neighbouring column but not that it stays out of the neighbouring row. A loop that stopped at the first bad row would pass each of those cases. A separate test with several rows covers this more cheaply than turning each case of the table into a list of rows, and the table keeps its one-line inputs.

That test uses the amounts 4, n/a, 5 and 0 under the formulas "=C1*2" and "=20/C1". The row with 4 should give 8 and 5. The row with n/a should show #ERROR# in both formula cells, because its number cell holds no number. The row with 5 should give 10 and 4. The row with 0 gives 0 for the product and #ERROR# for the division. A good row thus follows a bad one, and the last row has a fault in just one of its two formulas. The formula cells start as "old", so a skipped cell would be recognised as well.

This test compares complete rows, and the table test already gathers a row by hand in its loop. I move that gathering into a rowTexts function, which both tests use. The result for the table is unchanged: its assertion already requires the grid to have one column more than the list of descriptors, so reading from column 1 to the last grid column covers the same cells as before.

The opening description of the tests also needs attention, since it speaks of two helpers and ends with the second test. It should name the two reading helpers and the third test, and say that the second test now tells a computed total from a sum. Everything else is a matter of expected values, and the program itself needs no change for them. The tests have not been run yet, so the numbers above are worked out by hand from the formulas and from what the present checks already require.

@@ -13,10 +13,12 @@
 using testing::TotalsTest;
 
 // Builds totals windows whose columns hold formulas and compares the computed cells with expected
-// texts. The two helpers describe columns of type 1 and type 0, and a table of cases passes them
-// with one row through query, build and sums, taking a fresh window after the comparison. A second
-// test groups several rows to see the formula worked out on total rows, then calls tipul_calc_sade
-// itself between opening and closing the hidden sheet.
+// texts. Two helpers describe columns of type 1 and type 0, and two more read a row or a column of
+// the built grid. A table of cases passes the columns with one row through query, build and sums,
+// taking a fresh window after the comparison. A second test groups several rows to tell a formula
+// worked out on the total rows from a sum of the computed cells, then calls tipul_calc_sade itself
+// between opening and closing the hidden sheet. A third keeps several rows ungrouped, to see that a
+// fault in one of them leaves the others alone.
 TotalsColumn numberColumn(const QString& formula = QString()) {
     TotalsColumn c{QStringLiteral("1")};
     c.formula = formula;
@@ -27,6 +29,22 @@
     TotalsColumn c{QStringLiteral("0")};
     c.formula = formula;
     return c;
+}
+
+// The texts of a grid row, without the row number in column 0.
+QStringList rowTexts(const grid::FlexGrid& g, int row) {
+    QStringList texts;
+    for (int col = 1; col < g.Cols(); ++col)
+        texts << g.TextMatrix(row, col);
+    return texts;
+}
+
+// The texts of a grid column under the heading row, total rows included.
+QStringList columnTexts(const grid::FlexGrid& g, int col) {
+    QStringList texts;
+    for (int row = 1; row < g.Rows(); ++row)
+        texts << g.TextMatrix(row, col);
+    return texts;
 }
 
 TEST_F(TotalsTest, FormulaColumnsTakeTheRowsValues) {
@@ -97,10 +115,7 @@
         // Grid column 0 holds the row number, so the grid is one column wider than the list of
         // descriptors.
         ASSERT_EQ(sums().Cols(), c.columns.size() + 1);
-        QStringList got;
-        for (int col = 1; col <= c.columns.size(); ++col)
-            got << sums().TextMatrix(1, col);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(rowTexts(sums(), 1), c.expected);
         // query adds its descriptors to the loaded window, so the next case needs a new window to
         // start with none.
         fresh();
@@ -115,10 +130,17 @@
     // This calc text is the formula word: with it the formula also runs on the total rows, where
     // another column would show a sum.
     doubled.calc = QStringLiteral("נוסחה לחישוב");
+    // Twice the total is also the sum of the doubled rows, so "=C2*2" cannot tell the formula from
+    // a sum. "=C2+10" can: the same formula stands once with the formula word and once with the
+    // caption of a sum.
+    TotalsColumn raised = doubled;
+    raised.formula = QStringLiteral("=C2+10");
+    TotalsColumn raisedSum = raised;
+    raisedSum.calc = amount.calc;
     const QList<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("1"), QString()},
                                      {QStringLiteral("a"), QStringLiteral("2"), QString()},
                                      {QStringLiteral("b"), QStringLiteral("5"), QString()}};
-    query({region, amount, doubled}, rows);
+    query({region, amount, doubled, raised, raisedSum}, rows);
     // query has just set totals and the build places the subtotals by this option, so the line
     // belongs between the two calls.
     totals->sw_middle_sum = QStringLiteral("למטה");
@@ -134,17 +156,52 @@
     EXPECT_EQ(g.TextMatrix(3, 3), QStringLiteral("6")) << "from the total of column 2";
     // The total row's own cells feed the formula: 5 in column 2 gives 10.
     EXPECT_EQ(g.TextMatrix(5, 3), QStringLiteral("10"));
-
-    // Mode 1 with another word touches no row.
-    g.setTextMatrix(3, 3, QStringLiteral("kept"));
+    // The total of region a: 3 + 10 with the formula word, 11 + 12 with the caption of a sum.
+    // Region b has one row, so both ways give 15 there.
+    const QStringList computedTotals = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                                        QStringLiteral("15"), QStringLiteral("15")};
+    const QStringList summedTotals = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("23"),
+                                      QStringLiteral("15"), QStringLiteral("15")};
+    EXPECT_EQ(columnTexts(g, 4), computedTotals);
+    EXPECT_EQ(columnTexts(g, 5), summedTotals);
+
+    // Mode 1 with another word touches no row, so every row under the heading gets a marker.
+    const QString kept = QStringLiteral("kept");
+    for (int row = 1; row < g.Rows(); ++row)
+        g.setTextMatrix(row, 3, kept);
     // tipul_calc_sade is called here without the build around it, so the test opens the hidden
     // sheet first and closes it afterwards.
     ASSERT_TRUE(open_excel_calc());
-    // The word is a plain sum's caption, not the formula word, so total row 3 must keep its marker
-    // instead of going back to 6.
+    // The word is a plain sum's caption, not the formula word, so the total rows 3 and 5 must keep
+    // their markers instead of going back to 6 and 10, and the data rows keep theirs as well.
     totals->tipul_calc_sade(QStringLiteral("=C2*2"), 3, QStringLiteral("סיכום"), 1);
+    const QStringList allKept = {kept, kept, kept, kept, kept};
+    EXPECT_EQ(columnTexts(g, 3), allKept);
+    // Mode 0 computes the data rows whatever the word; only those rows are compared.
+    totals->tipul_calc_sade(QStringLiteral("=C2*2"), 3, QStringLiteral("סיכום"), 0);
     close_excel_calc();
-    EXPECT_EQ(g.TextMatrix(3, 3), QStringLiteral("kept"));
+    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("4"));
+    EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("10"));
+}
+
+TEST_F(TotalsTest, AFaultInOneRowLeavesTheOtherRowsComputed) {
+    const QString old = QStringLiteral("old");
+    const QString error = QStringLiteral("#ERROR#");
+    const QList<QStringList> rows = {{QStringLiteral("4"), old, old},
+                                     {QStringLiteral("n/a"), old, old},
+                                     {QStringLiteral("5"), old, old},
+                                     {QStringLiteral("0"), old, old}};
+    // A good row follows a bad one, and the last row faults in one of its two formulas.
+    const QList<QStringList> expected = {{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("5")},
+                                         {QStringLiteral("n/a"), error, error},
+                                         {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("4")},
+                                         {QStringLiteral("0"), QStringLiteral("0"), error}};
+    query({numberColumn(), numberColumn(QStringLiteral("=C1*2")), numberColumn(QStringLiteral("=20/C1"))}, rows);
+    build();
+    ASSERT_GT(sums().Rows(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rowTexts(sums(), r + 1), expected[r]) << "row " << r + 1;
 }
 
 } // namespace
